The test for the geometric random draws would accept an insideUnitSphere, insideUnitCircle or rotation that returns the same valid value every time. It should fail for such stuck draws, because a generator without variation is broken even when its values stay in bounds.

GeometricDrawsHaveTheirShapes checks insideUnitSphere and insideUnitCircle only through an upper bound of 1.0f on sqrMagnitude, and rotation only through its length being close to 1. A constant can satisfy each of these. Only onUnitSphere has a check across draws, the average collected in meanSphere. If insideUnitSphere always returned the zero vector, every sqrMagnitude would be 0 and the test would pass. A rotation that always returned the same unit quaternion would pass too.

The cause is that the loop judges each draw alone, so I want to keep extremes across the 2000 draws. For the sphere and the circle I track the smallest and largest squared length, and require one below 0.25 and one above 0.81, which are radii of 0.5 and 0.9. An average like the one for onUnitSphere would not help here, since a draw stuck at the centre has a perfect average. With the zero vector, the largest squared length stays 0 and the 0.81 check fails. With a point stuck on the surface, the smallest stays at about 1 and the 0.25 check fails.

For rotation I take one reference draw before the loop and track the smallest absolute dot product against it. The absolute value matters because q and -q are the same rotation, so a sign flip must not count as variation. A constant unit quaternion gives about 1 every time, which fails a limit of 0.5.

The limits have to be loose enough not to depend on the seed. For points uniform in the ball, about one in eight lies within radius 0.5 and over a quarter lie beyond 0.9; for the disc the shares are about 25% and 19%. Missing any of these regions in 2000 draws is practically impossible. The reference draw shifts the values that the loop sees, but the average of 2000 even directions has a typical length near 0.02, well under the existing 0.1f limit. Since the test now relies on std::min, std::max and std::abs, I include <algorithm> and <cmath> directly; the latter also covers the std::sqrt already used.

@@ -1,6 +1,8 @@
 // The shared random stream: reproducible per seed, with the classic range rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -118,17 +120,34 @@
 TEST(Random, GeometricDrawsHaveTheirShapes) {
   Random::InitState(13);
   Vector3 meanSphere;
+  // Extremes over all draws: a generator stuck at one valid value is within bounds too.
+  float inMin = 1, inMax = 0, circleMin = 1, circleMax = 0, leastAlike = 1;
+  Quaternion first = Random::rotation();
   for (int i = 0; i < 2000; ++i) {
     Vector3 in = Random::insideUnitSphere();
-    ASSERT_LE(in.sqrMagnitude(), 1.0f);
+    float inSqr = in.sqrMagnitude();
+    ASSERT_LE(inSqr, 1.0f);
+    inMin = std::min(inMin, inSqr);
+    inMax = std::max(inMax, inSqr);
     Vector2 c = Random::insideUnitCircle();
-    ASSERT_LE(c.sqrMagnitude(), 1.0f);
+    float circleSqr = c.sqrMagnitude();
+    ASSERT_LE(circleSqr, 1.0f);
+    circleMin = std::min(circleMin, circleSqr);
+    circleMax = std::max(circleMax, circleSqr);
     Vector3 on = Random::onUnitSphere();
     ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
     meanSphere += on;
     Quaternion q = Random::rotation();
     ASSERT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f);
+    float alike = std::abs(Quaternion::Dot(first, q));  // q and -q are the same rotation.
+    leastAlike = std::min(leastAlike, alike);
   }
+  // Squared lengths: some draws fall within half the radius and some beyond 0.9 of it.
+  EXPECT_LT(inMin, 0.25f);
+  EXPECT_GT(inMax, 0.81f);
+  EXPECT_LT(circleMin, 0.25f);
+  EXPECT_GT(circleMax, 0.81f);
+  EXPECT_LT(leastAlike, 0.5f);
   // Directions cover the sphere evenly: their average is near the centre.
   EXPECT_LT((meanSphere / 2000.0f).magnitude(), 0.1f);
 }
